A U-boat that is placed in the scene with a heading or a tilt loses both on its first frame with a joystick. It snaps to heading 0 and to level, even when the stick is untouched, so level designers cannot choose which way the craft faces at the start. The U-boat should begin with the heading and tilt it is placed with, and the stick should turn it from there. A starting tilt beyond the usual 15 degrees should be brought to that limit. If the U-boat's own turn or tilt angle is already set in its data, those angles should still decide.

The cause is in how Update owns the rotation. Each frame it adjusts _xRotation and _yRotation by the stick and then calls SetEulerAngles with {_xRotation, -_yRotation, 0}. This overwrites the object's world rotation completely. Both fields start at 0 unless the scene data sets them, and Awake goes straight to finding the SceneController without looking at how the object is placed. The first Update that has a stick therefore replaces the authored rotation with whatever the two fields hold.

Take a U-boat placed at heading 90 and tilt 0, with the stick at rest. At present _yRotation is 0, so the first Update sets a yaw of 0 and the craft jumps by 90 degrees. With the start angles taken over, _yRotation is -90, the yaw passed on is 90, and nothing moves. With h at 1, RotSpeed at 30 and a frame of 0.02 s, _yRotation goes on to -90.6, so the base yaw becomes 90.6 where today it becomes 0.6. The extra Rotate call for that frame comes on top in both cases.

I want to fill the two fields once in Awake and leave the arithmetic in Update as it is. The alternative is to read the object's angles in Update and add the stick's change to them. That would pick up the extra Rotate, which is meant to be overwritten by the next frame, and it would let rounding and any disturbance by physics build up. Keeping the fields as the source of the rotation avoids this, and only their starting values are wrong. The world angles from EulerAngles are the right ones to read, because SetEulerAngles writes world angles too.

The range of the angles needs care. EulerAngles reports each angle in [0, 360), whereas the tilt field is clamped to -15 and 15. A U-boat placed with its bow raised by 10 degrees reads as 350, and clamping that directly would give 15, which tilts the bow down instead. So angles above 180 have 360 subtracted first, which turns 350 into -10. At present that craft is levelled to 0 on its first frame; afterwards it stays at -10 until the stick moves it. The heading gets the same conversion, so 270 is read as -90 and stored as 90, which describes the same direction.

An authored tilt outside the limit, for example 40 degrees, becomes 15 in Awake. Update would clamp it there anyway, but doing it at the start means the field holds a legal value from the beginning. Since the limit is then needed in two functions, I give it one name and use it in both, with its value unchanged. Roll is a separate matter: Update still passes 0 for it, so the craft stays upright as it does now.

_xRotation and _yRotation are also in the component's field list, so a scene can give them values directly, and today those values win over the object's placement. I keep that precedence by taking over the placement only when both fields are 0. If either one is set, both are left alone, because mixing one authored field with one angle read from the object would give an orientation nobody has asked for.

The U-boat that has no rotation at all must not change. Its angles are 0, so both fields stay 0. The one trap is the sign: negating a heading of 0 would store -0, and since these fields can be written to state dumps, that could probably show up as a different text. Subtracting the heading from 0 gives a plain 0 and avoids the question.

A test should place a U-boat at heading 90, run one frame with the stick at rest, and expect the heading to stay at 90 within float tolerance. A second case should use a tilt of -10, because it fails if the conversion from 350 is missing. Further cases should cover a tilt of 40 ending at 15, a non-zero _yRotation in the scene data overriding the placement, and an unrotated craft whose two fields remain 0.

@@ -1,7 +1,8 @@
 /*
- * Steers the player's U-boat and carries out its zoom, IR view and shot. Awake registers it with
- * the SceneController, which from then on forwards the slider and the buttons to it, while Update
- * reads the joystick directly. The free functions at the end do the actual work for shells,
+ * Steers the player's U-boat and carries out its zoom, IR view and shot. Awake takes over the
+ * heading and tilt the craft is placed with and registers it with the SceneController, which from
+ * then on forwards the slider and the buttons to it, while Update reads the joystick directly and
+ * turns the craft from those start angles. The free functions at the end do the actual work for shells,
  * shaking, zoom and IR view; they take the owner, its reporter and its handles as arguments, so
  * they hold no state and errors name the calling component.
  */
@@ -16,6 +17,18 @@
 #include "game/scene_controller.h"
 
 namespace game {
+
+namespace {
+
+// The craft tilts at most this many degrees away from level, bow up or bow down.
+constexpr float kMaxTilt = 15.f;
+
+// Object::EulerAngles gives each angle in [0, 360), while the tilt limit lies on both sides of
+// zero: a bow raised by 10 degrees is reported as 350 and has to be read as -10 before it is
+// clamped, or it would end up at the opposite limit.
+float SignedDegrees(float degrees) { return degrees > 180.f ? degrees - 360.f : degrees; }
+
+}  // namespace
 
 void UboatController::Fields(engine::FieldVisitor& v) {
     v("Cam", Cam);
@@ -44,6 +57,16 @@
 }
 
 void UboatController::Awake() {
+    // Update writes the whole rotation from these two fields, so they have to start from the
+    // object's placement, or the first frame would turn the craft to heading 0 and level it.
+    // Angles given in the scene data take precedence over the placement.
+    if (_xRotation == 0 && _yRotation == 0) {
+        const engine::Vec3 placed = GetObject().EulerAngles();
+        _xRotation = engine::Clamp(SignedDegrees(placed.x), -kMaxTilt, kMaxTilt);
+        // The heading is the negative of _yRotation. Subtracting from 0 instead of negating
+        // keeps a heading of 0 from being stored as -0.
+        _yRotation = 0 - SignedDegrees(placed.y);
+    }
     scene = FindSceneController(*this, m_report, "the U-boat does not register and has no sounds to play");
     SceneController* s = scene.Get();
     if (s) {
@@ -94,11 +117,12 @@
     const float dt = GetTime().deltaTime;
     // Tilt is kept in a field and clamped there, so a stick held at the limit does not pile up
     // angle that must be undone later. With RotSpeed 30, v at 1 and a frame of 0.02 s, it falls by
-    // 0.6 degrees until it reaches -15.
-    _xRotation = engine::Clamp(_xRotation - v * RotSpeed * dt, -15.f, 15.f);
+    // 0.6 degrees until it reaches -kMaxTilt.
+    _xRotation = engine::Clamp(_xRotation - v * RotSpeed * dt, -kMaxTilt, kMaxTilt);
     _yRotation = _yRotation - h * RotSpeed * dt;
     engine::Object& self = GetObject();
     // _yRotation falls when h is positive, and the minus sign here turns that into a growing yaw.
+    // Awake stores the start heading with the opposite sign to match.
     self.SetEulerAngles({_xRotation, -_yRotation, 0});
     // Comes on top of the angles just set and is overwritten by the next frame's SetEulerAngles,
     // so it does not add up over time.
